The tests for LatestEnabled singletons look only at who holds the role, never at whether the new holder is told. Cover that Initialized runs on every takeover, including one from a holder that is still enabled, because such components rely on that hook to set themselves up.

LastOn is the test type for SingletonRole::LatestEnabled, and today it is an empty class: its base alias and RONDO_OBJECT, nothing more. A test can ask LastOn::Instance() who is in charge, but it has no way to see whether the Initialized hook ran. SingletonBehavior documents that hook as running each time an object takes over the role. If TakeRole replaced the holder and skipped the hook, every check on Instance() under this policy would still pass.

The policy deserves its own check because its takeovers differ from the default ones. FirstEnabled refuses the role while somebody else holds it, whereas LatestEnabled takes it from a holder that is still enabled. I give LastOn a public initialized counter, raised by an override of Initialized. Counting in the component is better than inferring the call from Instance(), since the pointer looks the same whether the hook ran once, twice or not at all. I put the sequence in a separate test, so that a failure points at the hook and not at the choice of holder.

With First and then Second created enabled, LastOn::Instance() gives Second both now and afterwards, but the counters add that each object was initialized once. Switching First off and on takes the role back from Second, which stays enabled: First reads 2 and Second stays at 1, so losing the role must not run the hook. Switching First off leaves the role free without calling Second, and switching it on again brings First to 3. That covers a takeover from another object as well as one when nobody holds the role.

The counts start at 1 because, under this policy, Awake leaves the role alone and OnEnable takes it. A second call during creation would therefore show up as 2 in the first check. The singleton itself needs no change, since TakeRole already calls Initialized after it sets the instance. The counter only observes, so which LastOn object holds the role does not depend on it.

@@ -42,6 +42,12 @@
 class LastOn : public SingletonBehavior<LastOn, SingletonRole::LatestEnabled> {
     using LastOnBase = SingletonBehavior<LastOn, SingletonRole::LatestEnabled>;
     RONDO_OBJECT(LastOn, LastOnBase)
+public:
+    // Counts takeovers, also those from a holder that is still enabled.
+    int initialized = 0;
+
+protected:
+    void Initialized() override { ++initialized; }
 };
 
 class SingletonBehaviorTest : public testsupport::EngineTest {
@@ -151,4 +157,20 @@
     EXPECT_EQ(LastOn::Instance(), &off);
 }
 
+TEST_F(SingletonBehaviorTest, LatestEnabledRunsInitializedOnEveryTakeover) {
+    LastOn& first = Make<LastOn>("First");
+    EXPECT_EQ(first.initialized, 1);
+    LastOn& second = Make<LastOn>("Second");
+    EXPECT_EQ(second.initialized, 1) << "taking the role from an enabled holder counts";
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(first.initialized, 2);
+    EXPECT_EQ(second.initialized, 1) << "losing the role does not run it";
+    // This time nobody holds the role in between.
+    first.SetEnabled(false);
+    EXPECT_EQ(second.initialized, 1);
+    first.SetEnabled(true);
+    EXPECT_EQ(first.initialized, 3);
+}
+
 }  // namespace
